The Settings tests check the store, language and game type only when none of them is set or when all of them are. HasStore, HasLanguage and HasGameType are never expected to be true, and one combined check covers all three, so a failure does not say which one is wrong. Please cover each identity value being set while the other two are still missing, and the Has functions once values are there. Also check that a singleton reset forgets the three values and the transport switch, since every test relies on starting with nothing set.

The first test reads the three identity values while nothing is set and compares the text of each SettingsError. It then joins HasStore, HasLanguage and HasGameType with || inside one EXPECT_FALSE. After that it sets the store, the language, the game type and the transport switch together and reads the values back. So the test sees two states of Settings, completely empty and completely filled, and it asks the Has functions only in the empty one.

That leaves two kinds of mistake unnoticed. A Has function that always returns false satisfies the combined check, and nothing contradicts it later. A Has function that looks at the wrong value passes as well, because in the empty state all three values are missing. These functions exist for callers that would rather not catch, so a wrong answer from one of them is as harmful as a wrong exception: the caller either skips a value that is there or reads one that throws.

Two imagined faults show the difference. Suppose HasGameType always returned false. Today the combined expression is false || false || false, EXPECT_FALSE passes, and the game type still reads back as 144, so the test succeeds. If the Has functions are also compared after all the setters have run, HasGameType gives false where true is expected, and the check fails. Now suppose HasLanguage reported on the store instead. Both states tested today still pass. With only the store set, HasLanguage would give true where false is expected, and that exposes the fault.

I want one check that describes the whole identity state, not a few extra assertions spread over the tests. ExpectOnlySet takes an IdentitySet that names the values expected to be present, and it examines all three every time. For each value it compares the Has function with the expectation and then reads the value through FailureOf. A value that is present must give "no failure", and a missing one must give its own reason, for example "No store in DAL (Possible not yet init)". This ties the two ways of asking together, so a Has function that disagrees with the throwing read cannot pass.

The alternative is to keep the three message checks where they are and write the Has checks out for each state. With five states to examine, that repeats the same six comparisons and the same texts, and it makes it easy to forget one of the values that should still be missing. Moving the message checks into the helper drops none of them, because the first test calls it with an empty IdentitySet and so still demands all three texts. The fields default to false, and with designated initialisers a call such as {.language = true} states exactly what is set. The engine's routines are already C++20 coroutines, so the language version allows this.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which is the same for every caller. For that reason ExpectOnlySet takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says, for instance, "only the language set". Separate comparisons also show which Has function is wrong, which the || expression cannot do.

For the partial states I set one value, check all three, reset the singletons and go on to the next value. The order does not matter, because each section starts from nothing. The reset is what makes this possible, and the file's opening comment already promises that it leaves nothing set. If the reset failed to clear Settings, the second section would still see the store and would fail, but that failure would point at the language instead of the cause.

The reset therefore deserves a test of its own. It sets the three values and turns the transport switch on, calls ResetAll, and expects the identity to be empty again. The switch needs a separate EXPECT_FALSE because it has a default and never throws, so it has no place in IdentitySet. A switch left at true would otherwise pass silently into later tests.

I do not test setting a value a second time. The settings are meant to be filled once at start-up, so replacing a value is not something I want to fix as a promise here. Settings itself needs no change, and the read-back checks in the first test stay as they are, including the one on the language's number. The opening comment should mention the two new subjects, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the static Settings that server calls draw on, and the conversion of the game's language
  * option into the server's Language. Values are set and read through overloads of one name, and
  * reading an identity value before it is set throws SettingsError. The fixture resets the
- * singletons around each test, so every test begins with nothing set.
+ * singletons around each test, so every test begins with nothing set. That the reset really clears
+ * the settings is checked here too, as is setting each identity value without the others.
  */
 #include "game/net/Settings.hpp"
 
@@ -35,24 +36,67 @@
   return "no failure";
 }
 
+// The identity values that a test expects to be there; the ones not named are expected missing.
+struct IdentitySet {
+  bool store = false;
+  bool language = false;
+  bool gameType = false;
+};
+
+// Looks at all three values every time, and asks for each both ways: the Has function and the
+// read must agree on whether it is there.
+void ExpectOnlySet(const IdentitySet& expected, const char* when) {
+  // Failures in here all carry the same line numbers, so the trace tells the calls apart.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Settings::HasStore(), expected.store);
+  EXPECT_EQ(Settings::HasLanguage(), expected.language);
+  EXPECT_EQ(Settings::HasGameType(), expected.gameType);
+  EXPECT_EQ(FailureOf([] { Settings::MyStore(); }),
+            expected.store ? "no failure" : "No store in DAL (Possible not yet init)");
+  EXPECT_EQ(FailureOf([] { Settings::MyLanguage(); }),
+            expected.language ? "no failure" : "No language in DAL (Possible not yet init)");
+  EXPECT_EQ(FailureOf([] { Settings::MyGameType(); }),
+            expected.gameType ? "no failure" : "No game in DAL (Possible not yet init)");
+}
+
 TEST_F(SettingsTest, ValuesNotSetYetFailWithTheirReason) {
-  EXPECT_EQ(FailureOf([] { Settings::MyStore(); }), "No store in DAL (Possible not yet init)");
-  EXPECT_EQ(FailureOf([] { Settings::MyLanguage(); }), "No language in DAL (Possible not yet init)");
-  EXPECT_EQ(FailureOf([] { Settings::MyGameType(); }), "No game in DAL (Possible not yet init)");
-  // The transport switch has a default, false, and so can be read at any time. For the three
-  // others the Has functions tell without throwing whether a value is there.
+  ExpectOnlySet({}, "nothing set yet");
+  // The transport switch has a default, false, and so can be read at any time.
   EXPECT_FALSE(Settings::UseCustomTransport());
-  EXPECT_FALSE(Settings::HasStore() || Settings::HasLanguage() || Settings::HasGameType());
 
   Settings::MyStore(game::Store::Zindora);
   Settings::MyLanguage(Language::Arabic);
   Settings::MyGameType(144);
   Settings::UseCustomTransport(true);
+  ExpectOnlySet({.store = true, .language = true, .gameType = true}, "all three set");
   EXPECT_EQ(Settings::MyStore(), game::Store::Zindora);
   // The number matters as well as the name, because language is sent to the server as a number.
   EXPECT_EQ(static_cast<int>(Settings::MyLanguage()), 12);
   EXPECT_EQ(Settings::MyGameType(), 144);
   EXPECT_TRUE(Settings::UseCustomTransport());
+}
+
+TEST_F(SettingsTest, EachValueIsSetWithoutTheOthers) {
+  Settings::MyStore(game::Store::GooglePlay);
+  ExpectOnlySet({.store = true}, "only the store set");
+
+  game::SingletonRegistry::ResetAll();
+  Settings::MyLanguage(Language::German);
+  ExpectOnlySet({.language = true}, "only the language set");
+
+  game::SingletonRegistry::ResetAll();
+  Settings::MyGameType(144);
+  ExpectOnlySet({.gameType = true}, "only the game type set");
+}
+
+TEST_F(SettingsTest, ResetForgetsValuesAndTransportSwitch) {
+  Settings::MyStore(game::Store::GooglePlay);
+  Settings::MyLanguage(Language::German);
+  Settings::MyGameType(144);
+  Settings::UseCustomTransport(true);
+  game::SingletonRegistry::ResetAll();
+  ExpectOnlySet({}, "after the reset");
+  EXPECT_FALSE(Settings::UseCustomTransport());
 }
 
 TEST_F(SettingsTest, LanguageOptionBecomesTheServersLanguage) {
